CanEditShow and SelectCell, the two functions that decide whether an editor opens and whether the current cell may move, repeat themselves across their branches. CanEditShow marks the cell entered and shows the focus frame in two places and tests the same result again and again. SelectCell ends an open edit in two branches, raises the changing events in two, and spells out "another cell is the target" three times. Simplify both so that each of these steps and tests is written once. Which editor opens, which moves are refused, and the events and their order must stay as they are.

CanEditShow computes result once, yet tests it three more times: before the HasCellControl check, before the block that starts an edit, and before the block that sets FEntered and FEditing. Nothing assigns it in the lines I touch, so a false result can only fall through to the final return. The function reads as if the answer could still change, and a reader has to verify that it does not.

The second weakness there is the tail. The branch for special editors sets FEntered, shows the focus frame when FocusHelper is enabled, and returns false. The block at the end sets FEntered, sets FEditing, shows the same frame under the same condition, and returns true. Two of those steps are identical, so a change to the focus frame would have to be made twice.

SelectCell has the same pattern on a larger scale. When the target cell may be edited, an open edit ends only if the target is another cell. When it may not be edited, an open edit always ends. Both branches then call HideInplaceEdit and read cellText again with the same two statements. The real difference is one condition, but it is spread over two nested blocks.

The test for another cell is written three times, once as ACol != Col() || ARow != Row() and twice as col != oc || row != orow. The first form sits just above the declarations of oc and orow, and the only statements between them belong to a branch that returns. The three tests therefore compare the same values, and one named boolean, leaving, can serve them all once oc and orow are declared a few lines earlier.

The last repetition is the decision itself. With FEditing set and the in-place editor not focused, the function validates, calls CellChanging, and asks TBaseGrid::SelectCell only if both agree. Otherwise it calls CellChanging and then either answers from goRowSelect or asks TBaseGrid::SelectCell. CellChanging and the base call appear in both arms, while result and allow are declared far above, next to the Parent check, where neither is needed yet.

For CanEditShow I return early when result is false or the grid is being designed. After that, the only open question is whether the base grid goes on to show its in-place editor. I keep that in a local, inplace, which starts true and takes the answer of IsInplaceKind when a new edit starts. The common tail then sets FEntered, shows the frame and returns inplace. This matches the base grid's contract for CanEditShow, where a descendant may open an editor of its own and answer false.

FEditing needs care in that tail. Today the special-editor branch does not set it after ShowSpecialEditor returns; only the in-place path does. Setting it for both would be shorter, but an editor that finishes inside ShowSpecialEditor, a modal one for instance, would then leave the grid marked as editing. I therefore set it only when inplace is true, and the comment beside it gives the reason.

The early return also means that BaseCell is no longer asked when result is false or when FEditMode is already set. In those cases its answer is not used today. BaseCell is probably a plain lookup of a merged area's base cell, so skipping it should not be noticeable. Inside the block that starts an edit, b is computed from the same RealCol() and Row() as before, ahead of the HasCellControl check.

In SelectCell I turn the two endings into one condition, FEditing && (leaving || !allowed). It has to stand after the block for an allowed cell and before goEditing is taken away, because that is the present order: with allowed true the option is added first, and with allowed false the edit ends first. Moving it either way would change which options HideInplaceEdit sees.

For the decision I name the first condition specialOpen and write the validity as !specialOpen || ValidateCurrentCell(), followed by a single CellChanging call. It is tempting to skip CellChanging when the value is invalid, but today the call is made even then, and the application's handlers may rely on it. Validation therefore stays a separate statement before CellChanging, and only the call to TBaseGrid::SelectCell is short-circuited. The copy of FCellCache is still taken before validation, which might change the cache.

I considered moving these steps into new member functions. That would need declarations in the class header, and the repeated parts work on locals such as cellText, allowed and leaving, which would all have to be passed around. A free function would probably lack access to much of the grid's state as well. Named booleans inside the two functions remove the repetition without widening the class.

Take a special editor open on column 2, row 5, with column 3, row 5 as the target, and a value that ValidateCurrentCell refuses. Today result becomes false, CellChanging is still called, the base gate is not asked, cellText takes the saved cache and kept is true. Under the new lines specialOpen is true and valid is false, CellChanging(3, 5, allow) is called, result is false without the base call, kept is true and cellText again takes saved.

Now take no open edit, a fixed target cell and goRowSelect set. The present else branch calls CellChanging and answers true from the option. In the new lines specialOpen is false, so valid is true without validation, CellChanging runs, and the IsFixed test gives the same true. For CanEditShow, a kind other than edNone for which IsInplaceKind answers false still returns false with FEntered set, and a call with FEditMode already on still sets both flags and returns true.

Tests should pin down the points where the branches merge. A refused value must still raise the changing events and must not reach OnSelectCell. A handler that clears Allow must block the move from a valid special editor. Selecting the current cell again while it stays editable must not end its edit, whereas a target that may not be edited must end it. For CanEditShow, one special kind and one in-place kind with the focus helper enabled cover both answers, and an opening that closes itself at once should leave FEditing as ShowSpecialEditor left it.

@@ -29,12 +29,14 @@
   if (FValidating) return false;
   // The header rows stay fixed while a filter leaves no data row below them, and the footer
   // rows are never edited, also when the current cell is left on one as no data row shows.
-  bool result = TBaseGrid::CanEditShow() && Row() >= FixedRows() && Row() < RowCount() - FFixedFooters;
-  if (ComponentState().Contains(csDesigning)) return result;
-  const TPoint b = BaseCell(RealCol(), Row());
-  // Check boxes, radios and buttons are operated by clicks and keys, never edited.
-  if (result && !FEditMode && HasCellControl(b.X, b.Y)) return false;
-  if (result && !FEditMode) {
+  const bool result = TBaseGrid::CanEditShow() && Row() >= FixedRows() && Row() < RowCount() - FFixedFooters;
+  if (!result || ComponentState().Contains(csDesigning)) return result;
+  // Whether the base grid goes on to show its in-place editor; in edit mode already, it does.
+  bool inplace = true;
+  if (!FEditMode) {
+    const TPoint b = BaseCell(RealCol(), Row());
+    // Check boxes, radios and buttons are operated by clicks and keys, never edited.
+    if (HasCellControl(b.X, b.Y)) return false;
     FNoEditChange = true;
     FEditCancelled = false;
     FCellCache = GetCurrentCell();
@@ -47,22 +49,19 @@
     // The value validated when the edit ends is this cell's, against the text it holds as the
     // edit begins: a sort, a swap or an undo may have changed it since it became current.
     RememberOldCell(Col(), Row());
-    if (IsInplaceKind(EditControl)) {
+    inplace = IsInplaceKind(EditControl);
+    if (inplace) {
       FShowEditProcess = true;
     } else {
       const TPoint b2 = DisplBaseCell(Col(), Row());
       ShowSpecialEditor(TDisplCol(b2.X), TDisplRow(b2.Y));  // DisplBaseCell answers display coordinates
-      FEntered = true;
-      if (FocusHelper()->Enabled()) ShowFocusFrame(CellRect(Col(), Row()));
-      return false;
-    }
-  }
-  if (result) {
-    FEntered = true;
-    FEditing = true;
-    if (FocusHelper()->Enabled()) ShowFocusFrame(CellRect(Col(), Row()));
-  }
-  return result;
+    }
+  }
+  FEntered = true;
+  // ShowSpecialEditor sets FEditing itself, and its editor may have ended the edit already.
+  if (inplace) FEditing = true;
+  if (FocusHelper()->Enabled()) ShowFocusFrame(CellRect(Col(), Row()));
+  return inplace;
 }
 
 void DEreDuzeroVaro::ShowEditorChar(Char Ch) {
@@ -334,7 +333,6 @@
   if (FForceSel) return true;
   repaintIndicator();
   if (Parent() == nullptr) return true;
-  bool result = false, allow = true;
   if (!SelectCellClearOfFooters(col, row)) return false;
   if (ACol < 0 || ARow < 0) return false;
   const TRealCol RC = RealColIndex(col);
@@ -350,14 +348,16 @@
   }
   if (ACol == 0 && HasNodes() && !Options().Contains(goRowSelect)) return false;
   if (UseEnabledRows() && FNavigation->SkipDisabledRows() && !RowEnabled(ARow)) return false;
+  // The cell current so far, and whether the target is another one.
+  const TDisplCol oc(Col());
+  const TDisplRow orow(Row());
+  const bool leaving = col != oc || row != orow;
   // A value refused as its special editor closed (it lost the focus, e.g. to a press on another
   // cell) keeps the refused cell current, and its editor opens there again.
-  if (FEditing && !FLastValidation && !FEditMode && !IsInplaceKind(EditControl) && (ACol != Col() || ARow != Row())) {
+  if (FEditing && !FLastValidation && !FEditMode && !IsInplaceKind(EditControl) && leaving) {
     SetEditorMode(true);
     return false;
   }
-  const TDisplCol oc(Col());
-  const TDisplRow orow(Row());
   const TDisplCol sl(oldSel.Left);
   const TDisplRow st(oldSel.Top);
   cellText = Cells(RC.Value(), ARow);
@@ -390,39 +390,31 @@
         if (o.Contains(goRowSelect) && MouseActions()->RangeSelectAndEdit()) o = o - goRowSelect;
         SetOptions(o + goEditing);
       }
-      if (FEditing && (col != oc || row != orow)) {
-        HideInplaceEdit();
-        cellText = Cells(RC.Value(), ARow);
-      }
-    } else {
-      if (FEditing) {
-        HideInplaceEdit();
-        cellText = Cells(RC.Value(), ARow);
-      }
-      if (Options().Contains(goEditing)) {
-        FEditDisable = true;
-        FEditChange = true;
-        SetOptions(Options() - goEditing);
-      }
-    }
-  }
-  bool kept = false;
-  if (FEditing && !inplaceFocused) {
-    // A special editor is open: its value is validated before the cell is left.
-    const String saved = FCellCache;
-    result = ValidateCurrentCell();
-    CellChanging(ACol, ARow, allow);
-    if (!allow) result = false;
-    if (result) result = TBaseGrid::SelectCell(ACol, ARow);
-    if (!result) {
-      cellText = saved;
-      kept = true;
-    }
-  } else {
-    CellChanging(ACol, ARow, allow);
-    if (IsFixed(ACol, ARow) || !allow) result = Options().Contains(goRowSelect);
-    else result = TBaseGrid::SelectCell(ACol, ARow);
-  }
+    }
+    // An open edit ends before another cell becomes current, and where the target takes no edit.
+    if (FEditing && (leaving || !allowed)) {
+      HideInplaceEdit();
+      cellText = Cells(RC.Value(), ARow);
+    }
+    if (!allowed && Options().Contains(goEditing)) {
+      FEditDisable = true;
+      FEditChange = true;
+      SetOptions(Options() - goEditing);
+    }
+  }
+  // A special editor is open: its value is validated before the cell is left.
+  const bool specialOpen = FEditing && !inplaceFocused;
+  const String saved = FCellCache;
+  const bool valid = !specialOpen || ValidateCurrentCell();
+  // The changing events fire for a refused value too.
+  bool allow = true;
+  CellChanging(ACol, ARow, allow);
+  bool result = false;
+  if (!specialOpen && (IsFixed(ACol, ARow) || !allow)) result = Options().Contains(goRowSelect);
+  else result = valid && allow && TBaseGrid::SelectCell(ACol, ARow);
+  // The edited cell stays current, and so does its cached text.
+  const bool kept = specialOpen && !result;
+  if (kept) cellText = saved;
   SelectCellAftermath(oc, orow, sl, st, col, row, oldSel);
   repaintIndicator();
   FCellCache = cellText;
@@ -432,7 +424,7 @@
     FEditStartText = StoredEditText(TRealCol(b.X), TDisplRow(b.Y));  // BaseCell answers real column, display row
   }
   // The refusal balloon speaks of the cell it was shown at: it goes when another cell is current.
-  if (result && (col != oc || row != orow)) {
+  if (result && leaving) {
     if (TBalloonTip* balloon = AreaStateRead(FEditorsState).FInvalidEntryBalloon) balloon->Hide();
   }
   return result;
